The Options dialog tests leave some error messages unchecked. A refused OK whose row gives no expected wording passes with any message, even an empty one. While typing, the model's reports are checked for a bad width text, but not for a bad height or for arithmetic that fails. Please cover these cases, so a silent or misleading error in the dialog makes a test fail.

When the user presses OK, `Accept` returns an outcome, a field and a message, and the test compares the outcome and the field on each row. The message is compared only when `c.message` is not null, and the comment says so: only the first refusal row fixes the exact text. On a null row, an empty `r.message` passes today, and so does "'abc' is not a valid integer value". The user would then be kept in the dialog with no explanation, or with one about the wrong problem.

The typing side has a similar gap. The existing loop calls the width field's text back, expects the height to stay "600" and expects one "is not a valid floating point value" message. That covers conversion failures in one direction. The proportion rule can also fail in arithmetic, on a ratio of 0 or on a result beyond 64 bits, and its error then has to travel through the model to the reporter. Checking `ProportionalText` alone would not notice a model that drops such an error or overwrites the other field with the empty text that accompanies it.

For the null rows I keep null as the marker and check how the message opens: "A height of 0 pixels cannot be used with". I don't demand the full sentence, because the first refusal's text probably quotes the caption of the selected size mode, so the rest may differ between modes. A mere non-empty check would be too weak, since a complaint about a bad width would satisfy it. With the opening pinned, both the empty message and the "'abc'" one fail, and the actual message is printed on failure. This assumes that a null message marks only refusals of a height of 0, which the present comment suggests but which I still have to check against the table.

For typing I add a table that goes through the model and covers both fields. With a ratio of 1.5, a height of "abc" must report the conversion message. A width of "1e30" gives about 6.7e29, far beyond 64 bits, so it must report "Invalid floating point operation". A height of "1e4932" times 1.5 exceeds the extended range of about 1.19e4932 and must report "Floating point overflow". A width of "10" over a ratio of 0 must report "Floating point division by zero". Each row also requires that the typed text stays, that the other field is untouched, and that exactly one message arrives.

The ratio of 0 needs some care. Loading in mode 4 applies the same proportion rule, so the load itself probably reports a division by zero before anything is typed. I therefore clear `messages` after `Load`, and I read the other field's text at that point instead of hard-coding it. Only the response to the typed text is then judged. The dialog's own behaviour does not change, because these are checks only.

@@ -394,6 +394,40 @@
         EXPECT_EQ(model.state().heightText, "600");
         EXPECT_EQ(messages, std::vector<std::string>{"'" + std::string(text) +
                                                      "' is not a valid floating point value"});
+    }
+}
+
+TEST_F(OptionsModelTest, AFailedProportionIsReportedFromEitherField) {
+    struct Case {
+        const char* what;
+        SizeField edited;
+        const char* text;
+        float ratio;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"letters in the height", SizeField::Height, "abc", 1.5f,
+         "'abc' is not a valid floating point value"},
+        {"width over a ratio of 0", SizeField::Width, "10", 0.0f, "Floating point division by zero"},
+        {"width beyond 64 bits", SizeField::Width, "1e30", 1.5f,
+         "Invalid floating point operation"},
+        {"height beyond extended range", SizeField::Height, "1e4932", 1.5f,
+         "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.SizeMode = 4;
+        view.AspectRatio = c.ratio;
+        model.Load(settings, view);
+        // Loading applies the proportion rule too, so only what the edit reports is counted.
+        messages.clear();
+        const OptionsState& s = model.state();
+        const bool width = c.edited == SizeField::Width;
+        const std::string other = width ? s.heightText : s.widthText;
+        width ? model.EditWidth(c.text) : model.EditHeight(c.text);
+        EXPECT_EQ(width ? s.widthText : s.heightText, c.text);
+        EXPECT_EQ(width ? s.heightText : s.widthText, other);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
 }
 
@@ -558,10 +592,13 @@
         const AcceptResult r = model.Accept(stored, v);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.field, c.field);
-        // A null message skips the wording check, so only the first refusal row fixes the exact
-        // text.
+        // Only the first refusal row fixes the exact text. A null message marks the other refusals,
+        // which must still open by naming the height of 0 as the reason.
         if (c.message) {
             EXPECT_EQ(r.message, c.message);
+        } else {
+            EXPECT_TRUE(r.message.starts_with("A height of 0 pixels cannot be used with"))
+                << "message: '" << r.message << "'";
         }
 
         ProgramSettings expected = before;
